The split tests leave gaps in the rule that decides which cuts lie on the molecule. The table covers second cuts beyond the ends, but no linear case has a cut exactly at an end, or a site whose first cut lies off the molecule. Every site in it is flagged as methylated and stands alone, so a flag given to the wrong cut would pass. Please cover those cases, single cuts at the ends and several sites with different flags. Please also test the placing rule itself, including far-off positions and a length of zero.

The split table describes each case with one position, one offset and the expected cuts as pairs of position and second-cut marker. The loop turns that into a result that is always dual, holds one record and has that record flagged. Every expected entry is then checked with EXPECT_TRUE on IsMet(0). So the table tests wrapping well, but it says little about the methylation flag.

The weakness of that flag check is easy to see. If Separate marked every cut as methylated, whatever the source record held, all six present cases would still pass. The opposite mistake, losing the flag, is caught. A check that can only ever expect true pins down half of the behaviour, and the windows read this flag per cut, so the other half matters as well.

The second gap is at the ends of a linear molecule. FindResultArray::PlaceCut is documented to accept a linear cut only from 1 to seqLength - 1. The present linear cases on a length of 50 have second cuts at 53, -7 and 25. None of them touches 0 or 50, so an off-by-one comparison that let a cut stand at 50 would go unnoticed. The only cut at the origin in the table is on a circular molecule.

The third gap is a site whose first cut is off a linear molecule while its second cut is on it. The search keeps such sites deliberately, and the header of FindResult describes them. In the present linear cases the first cut is always at 45 or 5, so the first cut always survives. An implementation that gave up on a site as soon as its first cut fell outside would satisfy all of them.

I could write that third case with the present fields, since a position of -3 and an offset of 20 fit them. Mixed flags, single cuts and several sites do not fit. I therefore give SplitCase a dual field and a list of sites, each with its first cut and flag, and describe an expected cut by its place, whether it is the second cut and whether it is methylated. One table then serves every case, and I avoid a second loop that repeats the same checks.

The way the source result is built has to change too. Today the loop adds the position through ResultWith, appends the same position again with the flag set, and deletes record 0. That detour exists because ResultWith only adds unflagged records. With a list of sites I start from a result without positions and call Add for each site with its own flag. Add also raises count, which AppendPos does not, so the source is a normal result with hits.

This means the table no longer goes through DelPos. I accept that, because the call is only a way to get a flagged record there and no expectation in the loop is about deletion itself. What the comment beside it wants to check, that flags travel, becomes stronger. The six present cases keep their positions, offsets and expected cuts, and their sites stay flagged, so nothing they check today is lost.

Take a linear length of 50 with a site at -3, an offset of 20 and the flag set. The first cut at -3 is left out, and the second lies at -3 + 20 = 17. The new case expects exactly one entry at 17, marked as the second cut, methylated and still carrying the offset 20. The present table has no input of this shape. Its mirror is a site at 52 with an offset of -12, which leaves only the second cut at 40.

Now take a circular length of 50 with an unflagged site at 20, a flagged site at 45 and an offset of 8. The four cuts are 20, 28, 45 and 53, and 53 wraps to 3. In position order they are 3, 20, 28 and 45, with the flags true, false, false and true. The two cuts of the flagged site therefore enclose those of the unflagged one. The present lines could only describe either site alone, and always as flagged, so they could not notice a flag moving to a neighbour.

For the ends I use both dual and single cuts. With an offset of 5 a linear site at 45 has its second cut exactly at 50, and with -5 a site at 5 has it at 0; in both cases only the first cut remains. Linear single cuts at 0, 1, 49 and 50 leave 1 and 49. On a circle the sites 1, 49 and 50 all stay, and 50 becomes 0 and so comes first. I leave out a circle with both 0 and 50 as sites, because two first cuts at the same place would make the case depend on a tie that I do not want to define here.

The per-entry checks need little beyond this. A single cut must have isDual unset and dualOffset 0, just like the first cut of a dual enzyme, so the same two expectations serve both. I also assert that each entry holds exactly one record before reading GetPos(0). Messages gain the index of the cut, since with up to four cuts in a case the name alone no longer says which one is wrong. The test name and its comment speak only of second cuts, so I widen both.

The table reaches the placing rule only through Separate, with a fixed length of 50 and positions near the molecule. The header says that other readers of the cuts place them through PlaceCut as well, so I want its contract tested directly. Putting these inputs into the split table would be awkward, because the position is an int64_t there and a stored record is an int32_t.

The direct test covers both ends of a line, then the circle at 0, 50 and -1, where -1 gives 49. A cut at -107 needs three turns and gives 43, which catches a wrap that adds the length only once. A cut at 5000000007 gives 7, because 5000000000 is a multiple of 50, and it catches narrowing to 32 bits before the wrap. A line of one base has no place between two bases, while a circle of one base puts the cut at 0. With a length of 0 the position stays as it is, on either topology. When a cut is left out I do not compare place, since the contract only promises it on success.

One small addition belongs in the test with several enzymes. Its results come from ResultWith with unflagged positions, and its loop checks count, score and isDual but not the flag. Expecting IsMet(0) to be false there covers unflagged cuts of different enzymes. All expected values follow from the documented contracts of PlaceCut and Separate, so the program itself needs no change. If one of the new cases failed, I would first compare the code with that contract before touching the expectation.

@@ -1,4 +1,4 @@
-// The orders the windows show, the zero count and the per-cut split.
+// The orders the windows show, the zero count, the placing of cuts and the per-cut split.
 #include <gtest/gtest.h>
 
 #include "core/findresultarray.h"
@@ -114,6 +114,44 @@
   }
 }
 
+// A linear molecule takes a cut only between two of its bases; a circular one takes every cut.
+TEST(FindResultSplit, PlaceCutWrapsOnACircleAndLeavesOutTheEndsOfALine) {
+  struct Case {
+    int64_t p;
+    int32_t seqLength;
+    bool circular;
+    bool placed;
+    int32_t place;  // compared only where the cut is placed
+  };
+  const Case cases[] = {
+      {1, 50, false, true, 1},
+      {49, 50, false, true, 49},
+      {0, 50, false, false, 0},
+      {50, 50, false, false, 0},
+      {0, 50, true, true, 0},
+      {50, 50, true, true, 0},
+      {-1, 50, true, true, 49},
+      // Several turns away, and beyond the range of a 32-bit position.
+      {-107, 50, true, true, 43},
+      {5000000007, 50, true, true, 7},
+      // A line of one base has no place between two bases.
+      {1, 1, false, false, 0},
+      {1, 1, true, true, 0},
+      // Without a length the position stays as it is.
+      {7, 0, true, true, 7},
+      {-3, 0, false, true, -3},
+  };
+  for (const Case& c : cases) {
+    const char* shape = c.circular ? " circular" : " linear";
+    int32_t place = -1;
+    EXPECT_EQ(FindResultArray::PlaceCut(c.p, c.seqLength, c.circular, place), c.placed)
+        << c.p << " on " << c.seqLength << shape;
+    if (c.placed) {
+      EXPECT_EQ(place, c.place) << c.p << " on " << c.seqLength << shape;
+    }
+  }
+}
+
 TEST(FindResultSplit, OneEntryPerCutInPositionOrder) {
   auto abc = Named(1, "AbcI");
   auto ab = Named(2, "AbI");
@@ -130,49 +168,73 @@
     EXPECT_EQ(r->count, 1);
     EXPECT_EQ(r->score, 1);
     EXPECT_FALSE(r->isDual);
+    EXPECT_FALSE(r->IsMet(0));
   }
   EXPECT_EQ(a.data[0]->GetPosCount(), 2);  // the source is unchanged
 
   FindResultArray empty;
   EXPECT_TRUE(empty.Separate(50, true)->data.empty());
 }
+
+struct SplitCut {
+  int32_t place;
+  bool second;
+  bool met;
+};
 
 struct SplitCase {
   const char* name;
   bool circular;
-  int32_t position;
+  bool dual;
   int32_t dualOffset;
-  std::vector<std::pair<int32_t, bool>> cuts;  // position, second cut
+  std::vector<std::pair<int32_t, bool>> sites;  // first cut, methylation flag
+  std::vector<SplitCut> cuts;
 };
 
-// A second cut beyond either end wraps only on a circular molecule.
-TEST(FindResultSplit, SecondCutWrapsOnlyOnACircularMolecule) {
+// A cut at or beyond either end wraps on a circular molecule and is left out on a linear one,
+// whichever cut of its site it is. Each cut keeps the flag of its own site.
+TEST(FindResultSplit, CutsWrapOnlyOnACircularMolecule) {
   // On a length of 50, 45 + 8 = 53 wraps to 3 and so sorts ahead of its own first cut, while 5 -
   // 12 = -7 wraps to 43. A position of 50 becomes 0, and at equal positions the first cut precedes
   // the second.
   const SplitCase cases[] = {
-      {"circular past the end", true, 45, 8, {{3, true}, {45, false}}},
-      {"linear past the end", false, 45, 8, {{45, false}}},
-      {"circular before the start", true, 5, -12, {{5, false}, {43, true}}},
-      {"linear before the start", false, 5, -12, {{5, false}}},
-      {"inside", false, 5, 20, {{5, false}, {25, true}}},
-      {"circular cut at the origin", true, 50, 0, {{0, false}, {0, true}}},
+      {"circular past the end", true, true, 8, {{45, true}}, {{3, true, true}, {45, false, true}}},
+      {"linear past the end", false, true, 8, {{45, true}}, {{45, false, true}}},
+      {"circular before the start", true, true, -12, {{5, true}}, {{5, false, true}, {43, true, true}}},
+      {"linear before the start", false, true, -12, {{5, true}}, {{5, false, true}}},
+      {"inside", false, true, 20, {{5, true}}, {{5, false, true}, {25, true, true}}},
+      {"circular cut at the origin", true, true, 0, {{50, true}}, {{0, false, true}, {0, true, true}}},
+      // The second cut falls exactly on an end: 45 + 5 = 50 and 5 - 5 = 0.
+      {"linear second cut at the end", false, true, 5, {{45, false}}, {{45, false, false}}},
+      {"linear second cut at the start", false, true, -5, {{5, false}}, {{5, false, false}}},
+      // Only the second cut lies on the molecule: -3 + 20 = 17 and 52 - 12 = 40.
+      {"linear first cut before the start", false, true, 20, {{-3, true}}, {{17, true, true}}},
+      {"linear first cut past the end", false, true, -12, {{52, true}}, {{40, true, true}}},
+      {"linear single cuts", false, false, 0, {{0, true}, {1, false}, {49, true}, {50, false}},
+       {{1, false, false}, {49, false, true}}},
+      {"circular single cuts", true, false, 0, {{1, false}, {49, true}, {50, true}},
+       {{0, false, true}, {1, false, false}, {49, false, true}}},
+      // The cuts of the flagged site enclose those of the unflagged one.
+      {"circular sites with different flags", true, true, 8, {{20, false}, {45, true}},
+       {{3, true, true}, {20, false, false}, {28, true, false}, {45, false, true}}},
   };
   for (const SplitCase& c : cases) {
     FindResultArray a;
-    a.data = {ResultWith(Named(1, "BaeI"), {c.position}, true, c.dualOffset)};
-    a.data[0]->AppendPos(c.position, true);  // a second record, flagged, to check flags travel
-    a.data[0]->DelPos(0);
+    a.data = {ResultWith(Named(1, "BaeI"), {}, c.dual, c.dualOffset)};
+    // ResultWith adds unflagged records only, so each site is added here with its own flag.
+    for (const auto& [position, met] : c.sites) a.data[0]->Add(position, met);
     auto cuts = a.Separate(50, c.circular);
     ASSERT_EQ(cuts->data.size(), c.cuts.size()) << c.name;
     for (size_t i = 0; i < c.cuts.size(); ++i) {
       const FindResult& r = *cuts->data[i];
-      EXPECT_EQ(r.GetPos(0), c.cuts[i].first) << c.name;
+      const SplitCut& cut = c.cuts[i];
+      ASSERT_EQ(r.GetPosCount(), 1) << c.name << ", cut " << i;
+      EXPECT_EQ(r.GetPos(0), cut.place) << c.name << ", cut " << i;
       // In a split entry isDual tells the second cut from the first, so the first cut of a dual
-      // enzyme has it unset and its offset cleared to 0.
-      EXPECT_EQ(r.isDual, c.cuts[i].second) << c.name;
-      EXPECT_EQ(r.dualOffset, c.cuts[i].second ? c.dualOffset : 0) << c.name;
-      EXPECT_TRUE(r.IsMet(0)) << c.name;
+      // enzyme, like a single cut, has it unset and an offset of 0.
+      EXPECT_EQ(r.isDual, cut.second) << c.name << ", cut " << i;
+      EXPECT_EQ(r.dualOffset, cut.second ? c.dualOffset : 0) << c.name << ", cut " << i;
+      EXPECT_EQ(r.IsMet(0), cut.met) << c.name << ", cut " << i;
       EXPECT_EQ(r.score, 1) << c.name;
     }
   }
